The bare-window startup benchmark always draws its texts in all four faces, so it yields one total for them. Nobody can see from it what each further face costs. Let the person running it pass `--faces=N`, with N from 1 to 4, to draw with just the first N faces: the field face, its bold, the caption face, the button face. Texts whose face is dropped should still be drawn, in the last face kept. A malformed `--faces` argument should end the run with a message and a failing exit status. Without the option, the window must keep its present faces.

The benchmark exists to tell what Qt charges for the faces apart from what the program adds to them, as its opening comment says. At present it can only answer for the four faces together. `face` builds a "Liberation Sans" font from whatever size and weight it is given, and `main` hands the command line to `QApplication` without reading anything from it for the benchmark itself. Comparing two face counts therefore means changing the source and building again.

The useful quantity is a difference between two runs that show the same window and the same texts, where one run uses one face more. That is why a dropped face must not take its texts with it. If they vanished, the difference would also include laying out and painting those texts. With a stand-in face the widgets stay the same, and mostly the choice of font varies, although glyph shapes and text widths naturally vary with it.

I number the faces in a small table, `windowFaces`: field regular at 8.25 points, field bold at 8.25, caption bold at 13.5 and button bold at 12. The regular field face comes first because the application font uses it, so it is the natural one to keep at N = 1. A plain switch for a single face would be shorter, but it would only give the two ends of the scale and leave the middle steps unknown.

The substitution belongs inside `face`, since its signature can stay as it is and the calls need no change. It walks the table until it meets the requested size and weight or reaches the last kept entry, and uses the entry where it stops. The sizes are compared as doubles with `!=`, which is safe here because the table holds the same constants that the calls should be passing. The price is that `face` now knows only the table's entries: with all four kept, a size outside the table would come out as the button face. Anyone who adds a fifth face to the window has to add it to the table too.

Take the caption request, 13.5 points and bold. Today `face` returns exactly that. Without the option `facesKept` is 4, the walk stops at the third entry, and the result is again 13.5 bold. With `--faces=2` the walk ends at the second entry and gives 8.25 bold, and with `--faces=1` it stays on the first and gives 8.25 regular. The button request, 12 points and bold, reaches the fourth entry by default, but becomes 13.5 bold under `--faces=3`.

A mistyped option is the main risk, because a benchmark that silently ignores it reports a four-face figure under the wrong label. So any argument that begins with `--faces` must continue with an equals sign and a single digit from 1 to 4. `--faces=0`, `--faces=5`, `--faces=12`, `--faces=` and a bare `--faces` all print a message to stderr and make `main` return 2 before the window is created. Other arguments are passed over as they are today, so existing invocations keep working.

I read the arguments after `QApplication` is constructed, so Qt has already taken out the ones it recognises. I avoid `QCommandLineParser` because its work would be counted in the very startup being measured. `QuitAfterFirstPaint` writes the callgrind count at the first paint, and everything before that moment is included. A plain run only gains a loop over no arguments and a few comparisons per call of `face`, which should be negligible beside Qt's font work.

A check should pin down that all four faces come back unchanged when the option is absent or is `--faces=4`. It should also pin the substitutions for 1, 2 and 3, and the exit status 2 for the malformed forms. The opening comment needs a sentence about the option, as that is where a reader learns what the benchmark measures.

@@ -2,6 +2,8 @@
 // The bare window of startup_bare, its widgets carrying the program's texts in
 // the four faces its window draws in, ending after its first paint: what Qt
 // charges for those faces, told apart from what the program adds to them.
+// With --faces=N only the first N faces are used, the last of them standing in
+// for the rest, so that two runs tell what one more face costs.
 
 #include <QApplication>
 #include <QFont>
@@ -10,16 +12,56 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <array>
+#include <cstdio>
+#include <cstring>
+
 #include "bench/startup/quitafterfirstpaint.h"
 #include "window/form1layout.h"
 
 namespace {
 
+struct Face {
+    double pointSize;
+    bool bold;
+};
+
+// Every face the window asks for, in the order in which --faces=N keeps them.
+constexpr std::array<Face, 4> windowFaces{{
+    {fieldPointSize, false},
+    {fieldPointSize, true},
+    {captionPointSize, true},
+    {buttonPointSize, true},
+}};
+
+std::size_t facesKept = windowFaces.size();
+
+// Takes the count from --faces=N and passes over any other argument; false if
+// the count is missing or out of range.
+bool readFacesKept(const char* argument)
+{
+    constexpr char option[] = "--faces";
+    constexpr std::size_t optionLength = sizeof option - 1;
+    if (std::strncmp(argument, option, optionLength) != 0)
+        return true;
+    const char* rest = argument + optionLength;
+    if (rest[0] != '=' || rest[1] < '1' || rest[1] > '0' + int(windowFaces.size()) ||
+        rest[2] != '\0')
+        return false;
+    facesKept = std::size_t(rest[1] - '0');
+    return true;
+}
+
 QFont face(double pointSize, bool bold)
 {
+    // The walk ends at the last kept face, which stands in for those dropped.
+    std::size_t i = 0;
+    while (i + 1 < facesKept &&
+           (windowFaces[i].pointSize != pointSize || windowFaces[i].bold != bold))
+        ++i;
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(pointSize);
-    font.setBold(bold);
+    font.setPointSizeF(windowFaces[i].pointSize);
+    font.setBold(windowFaces[i].bold);
     return font;
 }
 
@@ -28,6 +70,12 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!readFacesKept(argv[i])) {
+            std::fprintf(stderr, "--faces=N takes a number from 1 to %d\n", int(windowFaces.size()));
+            return 2;
+        }
+    }
     // Nothing is laid out in Qt's default face.
     QApplication::setFont(face(fieldPointSize, false));
     QWidget window;
